The web benchmark prints one median for the look and one for the preview box. That hides whether the repetitions agreed, whether the first was much slower than the rest, and how many there were, so native and WebAssembly figures are hard to compare with confidence. Print this beside each median, still on one line of JSON, with the two existing figures keeping their names, values and places. Also, a look whose processor fails partway is timed as if it had finished. It should end with an error message and status 1, and print no figures.

The benchmark exists so that a native build and a WebAssembly build can be compared on the same two jobs. Today each job collects one sample per repetition in `times`, passes the vector to `median`, and everything except one element is discarded. The final `printf` then writes `look_ns_per_pixel` and `preview_box_ms` and nothing else. A reader of that line cannot tell a steady measurement from a noisy one, and cannot see whether three repetitions or thirty stand behind it.

The first repetition deserves separate attention in this program. Under Node, WebAssembly code is commonly compiled quickly first and optimised while it runs, so the first pass over a large photo is probably slower than the later ones. A native build has no such phase, although it still starts with cold caches. The median is right to resist that outlier, but the size of the outlier is itself a result that someone comparing the two builds wants to know.

Take three look samples of 31.0, 12.0 and 12.4 ns per pixel, in that order. The present code sorts them, picks index 1 and prints 12.400. If the samples arrive as 12.0, 12.4 and 31.0, it also prints 12.400. The first series describes a warm-up and the second describes a disturbance late in the run, yet the output is identical. With the new fields, both still print 12.400 as the median, with 12.000 as the fastest and 31.000 as the slowest. The first series reports 31.000 as its first repetition, while the second reports 12.000.

There is a second way in which a figure can mislead. `time_look` calls `VLPLRunEffect` and ignores its result. The library documents that a failing processor ends the run with 0 and leaves the changes of the ones before it. Loading does not catch this, because processor names and parameters are judged only when the document runs. So a document whose second processor lacks a required key loads well, does a fraction of the work, and yields a flatteringly low time with exit status 0.

I therefore replace `median` with a small `Timing` record and a `summarize` function that fills it. The record holds the median, the first, the fastest and the slowest sample. Both timing functions return it, so the two jobs are still summed up in the same way. `summarize` takes the samples by const reference and sorts a copy, because sorting the only vector would lose which sample came first.

I keep the rule for the median exactly as it is, namely the element at `size() / 2` after sorting. For an even count this is the upper of the two middle values: with samples 40 and 10 it gives 40. Averaging the two middle values would be the textbook choice, but it would shift figures that people may already compare with earlier ones. The new fields make that case readable anyway, since the fastest repetition shows as 10 and the repetition count shows as 2.

I considered dropping the first repetition as a warm-up instead of reporting it. That would change the existing medians, and with a repetition count of 1 it would leave no sample at all. A standard deviation is another candidate, but with a handful of runs and one large outlier it says less than the extremes do. Printing every sample would be the most complete answer, but it makes a line whose length grows with the repetitions and leaves the reader to do the summary.

The output stays one JSON object on one line. `look_ns_per_pixel` and `preview_box_ms` come first, with the same three and four decimals, so a reader that picks them by name gets what it gets today. After them come `repetitions` and one nested object for each job, `look_ns_per_pixel_range` and `preview_box_ms_range`, each with `first`, `fastest` and `slowest`. A consumer that compares the entire line as text would notice the difference, but a JSON consumer should not mind additional members.

A helper called `print_range` writes each nested object, since the two differ only in key and number of decimals. The `%.*f` conversion takes the precision as an `int` argument, so each range uses the same precision as its median. For preview box samples of 0.52, 0.50 and 0.51 ms, the median prints as 0.5100, as it does now, and the range holds 0.5200, 0.5000 and 0.5200 for first, fastest and slowest.

The check on `VLPLRunEffect` must not disturb what is timed. I store the result, read the clock immediately afterwards, and only then test for 0. The elapsed time goes into the same formula for nanoseconds per pixel as before. On failure the program writes a line to standard error and calls `std::exit(1)`, which is how the function already handles a document that does not load. Nothing has gone to standard output at that point, because `main` prints only after both jobs return.

The edge case that matters for `summarize` is an empty vector, for which the index would be out of range. `main` clamps the repetition count to at least 1, so each loop pushes at least one sample, and the comment on the function states that requirement. With exactly one repetition the four values coincide, which is the honest answer. The printed `repetitions` value is the clamped one, so an argument of 0 shows as 1 rather than as the text that was typed.

One detail of the preview box needs stating in its comment. Each sample there is the average of `kCalls` calls, which is 100, so its `first`, `fastest` and `slowest` describe batches and not single calls. A single slow call is diluted a hundredfold in its batch. I leave the batching alone, because one call may be too short to time reliably, and changing the batch would alter the existing figure.

A test should run the benchmark on a small raw photo with a valid document, parse the line as JSON, and check that the fastest value is at most the median and the median at most the slowest, with the first inside that range. It should also check that `repetitions` is 1 when the argument is 0, and that all four values of a job are then equal at the printed precision. A further case should pass a document with the required envelope but an unknown processor name, and expect status 1, a message on standard error and empty standard output. Actual times should not be asserted, since they depend on the machine.

@@ -4,7 +4,11 @@
 // stroke segment on a 1080-pixel preview.
 //   vorlite_web_bench RAW WIDTH HEIGHT DOCUMENT REPETITIONS
 // RAW holds the photo's RGBA bytes, rows without gaps; it is enlarged to
-// 4000 x 3000. Prints one line of JSON with the medians.
+// 4000 x 3000. Prints one line of JSON: the median of each kind of work, the
+// number of repetitions behind it, and the first, fastest and slowest of
+// them, so that a figure from a busy machine or a build still warming up can
+// be told from a steady one. A look that does not run to its end prints no
+// figures and exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +27,33 @@
 using vorlite::cli::Image;
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One kind of work over all its repetitions, in the unit of its samples.
+// The first repetition stands apart because it may pay for what the later
+// ones find ready: warm caches and, under Node, optimised code.
+struct Timing {
+    double median = 0.0;
+    double first = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Sums up the samples, at least one, given in the order they were taken.
+Timing summarize(const std::vector<double>& samples) {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    Timing timing;
+    timing.median = sorted[sorted.size() / 2];
+    timing.first = samples.front();
+    timing.fastest = sorted.front();
+    timing.slowest = sorted.back();
+    return timing;
+}
+
+// Prints one further member of the JSON object: the key, then the first,
+// fastest and slowest repetition with the given number of decimals.
+void print_range(const char* key, const Timing& timing, int decimals) {
+    std::printf(", \"%s\": {\"first\": %.*f, \"fastest\": %.*f, \"slowest\": %.*f}", key, decimals, timing.first,
+                decimals, timing.fastest, decimals, timing.slowest);
 }
 
 double seconds_since(Clock::time_point start) {
@@ -38,7 +66,9 @@
 }
 
 // Nanoseconds a pixel for the look, a fresh copy of the photo each time.
-double time_look(const Image& photo, const std::string& text, int repetitions) {
+// A failing processor ends the program: the rest of the look would be
+// missing from the time.
+Timing time_look(const Image& photo, const std::string& text, int repetitions) {
     VLPLEffectDocument* document = VLPLLoadEffect(text.c_str());
     if (document == nullptr) {
         std::fprintf(stderr, "vorlite_web_bench: the document does not load\n");
@@ -52,16 +82,23 @@
         Image work = photo;
         VorBitmap bitmap = work.bitmap();
         const Clock::time_point start = Clock::now();
-        VLPLRunEffect(document, &bitmap, &options);
-        times.push_back(seconds_since(start) * 1e9 / (static_cast<double>(photo.width) * photo.height));
+        const int completed = VLPLRunEffect(document, &bitmap, &options);
+        const double elapsed = seconds_since(start);
+        if (completed == 0) {
+            std::fprintf(stderr, "vorlite_web_bench: a processor of the document fails\n");
+            std::exit(1);
+        }
+        times.push_back(elapsed * 1e9 / (static_cast<double>(photo.width) * photo.height));
     }
     VLPLUnloadEffect(&document);
-    return median(times);
+    return summarize(times);
 }
 
 // Milliseconds for one VorToolRenderPreviewBox of the rectangle a stroke
 // segment of radius 40 reports, on the photo fitted inside 1080 x 1080.
-double time_preview_box(const Image& photo, int repetitions) {
+// Each repetition is the average of kCalls calls, so the range is one of
+// batches, not of single calls.
+Timing time_preview_box(const Image& photo, int repetitions) {
     const double scale = std::min(1080.0 / photo.width, 1080.0 / photo.height);
     Image image = vorlite::cli::reduced(photo, static_cast<uint32_t>(photo.width * scale + 0.5),
                                         static_cast<uint32_t>(photo.height * scale + 0.5));
@@ -95,7 +132,7 @@
         }
         times.push_back(seconds_since(start) * 1e3 / kCalls);
     }
-    return median(times);
+    return summarize(times);
 }
 
 }  // namespace
@@ -114,8 +151,13 @@
     std::memcpy(photo.rgba.data(), raw.data(), raw.size());
     const Image large = vorlite::cli::enlarged(photo, 4000, 3000);
     const int repetitions = std::max(1, std::atoi(argv[5]));
-    const double look = time_look(large, slurp(argv[4]), repetitions);
-    const double box = time_preview_box(large, repetitions);
-    std::printf("{\"look_ns_per_pixel\": %.3f, \"preview_box_ms\": %.4f}\n", look, box);
+    const Timing look = time_look(large, slurp(argv[4]), repetitions);
+    const Timing box = time_preview_box(large, repetitions);
+    // The medians come first, under the names they have always had.
+    std::printf("{\"look_ns_per_pixel\": %.3f, \"preview_box_ms\": %.4f", look.median, box.median);
+    std::printf(", \"repetitions\": %d", repetitions);
+    print_range("look_ns_per_pixel_range", look, 3);
+    print_range("preview_box_ms_range", box, 4);
+    std::printf("}\n");
     return 0;
 }
